In the decoded export, the columns of a PGN definition are laid out from the first message that uses it. A later message of the same definition with more fields, for example more repetitions of a repeating group, runs past its own columns. Its extra values then land under another definition's headings, or under no heading at all, so the spreadsheet reads wrongly without any warning. Give each definition as many columns as its longest exported message needs, with headings taken from that message. Keep the order of the definitions, and still stop the preliminary scan early where no longer message can follow.

The decoded file gives each PGN definition a block of columns, and the blocks stand side by side in the order in which their definitions are first met. `decodedHeader` makes that layout before any row is written. When it meets a definition for the first time, it takes `message.fieldCount()`, appends that many names to the header, stores the running `columns` value as the block's offset and adds the count to it. Any later message of the same definition reaches `if (block.met) continue;` and has no influence on the layout.

The write pass does not share that assumption. It appends `block.offset` commas and then one value for each field of the message at hand, using that message's own `fieldCount()`. Nothing compares this count with the width the header reserved. The layout is therefore right only if no message has more fields than the first one of its definition.

That does not hold for this database. `LibN2KField_s` has a `blockSize` that marks the first field of a repeating block, so the number of fields depends on how often the block repeats in the payload. A payload that ends early probably yields fewer fields than its definition lists as well, so a truncated first message would reserve too few columns even without any repetition.

Take a definition with a count field N and a repeating pair P and Q, followed by a second definition with fields X and Y. The first message of the first definition has one repetition, so it has three fields. The header's field part today is N,P,Q,X,Y, with offsets 0 and 3. A later message with three repetitions has seven fields and starts at offset 0. Its fourth and fifth values, which are the second P and Q, land under X and Y, and its last two values have no heading.

With the block measured over the messages, the same log gives N,P,Q,P,Q,P,Q,X,Y and offsets 0 and 7. The seven values fill exactly their own block, and the rows of the second definition start at X. The short first message still writes three values from offset 0, and its row simply ends there, as it does now.

The fix belongs in the layout and not in the write pass. Cutting a row off at the reserved width would keep the neighbouring block clean, but it would drop decoded data from an export whose purpose is to show every field. Moving the blocks while rows are being written is not possible either, because the header line goes out first. So the scan has to learn the final widths, and only then can offsets and header text be settled.

I keep one `BlockColumns` per row of the PGN table, plus one for messages without a definition, which matches how `blocks` is indexed. It holds the width and the header cells of the message with the most fields so far. `metOrder` records the rows in the order they are first met. After the loop, one short pass over `metOrder` assigns the offsets and appends the names, so the order of the blocks does not change. The `pgnName` lookup still runs once per block, on the first message of the definition, so the Name column keeps its text.

When a longer message appears, I replace all the names instead of adding only the missing ones. With two repeating groups in one definition, the short message might read A,B,C and the long one A,B,B,C,C. Adding to the short list would give A,B,C,C,C, which puts the second B under C and describes neither message correctly. Taking the whole list from the longest message makes the header true for at least that message. The comparison is strict, so among messages of equal length the first one supplies the names, and a log whose first messages are already the longest gets the header it gets today.

A column heading still cannot describe every message of a definition with several repeating groups, because the position of a later group depends on the repetitions of an earlier one. That follows from having one column per field position, and the present export works the same way. What this work guarantees is that a block is wide enough for its own rows, provided the scan has seen the longest message.

That proviso is why the early stop needs care. Today the scan ends as soon as every wanted PGN is met, unless one of them can be decoded by several definitions. Always scanning to the end would be simple, but it would cost a second walk over the fields of every exported message, and the file's opening comment says that it deals with millions of them. Instead, a block counts as settled once a message has at least the definition's `fieldCount` fields and the definition has no repeating block. The loop goes on while `unsettled` is above zero, and messages of a settled block skip the field walk.

Settling relies on a definition without repeating blocks listing each of its fields at most once. The table comments suggest this, but the field walk should still be checked for it. Definitions with a repeating block never settle, so each of their messages is walked once for measuring and once for writing. I accept that cost, since only the messages themselves tell how long they get. Messages without a definition never settle either, because there is no field list to compare with.

An empty PGN list must keep giving a header without field columns. `scanAll` is false for it, since `std::all_of` over an empty range is true, `pgnsMet < wanted.size()` compares 0 with 0, and `unsettled` starts at 0. The loop therefore does not run. The display filter also applies as before: `kept` is asked first in the scan, so a long message that is filtered out does not widen the block.

Both passes also have to agree on which PGNs are exported, because the offsets are only valid for messages that the scan measured. They currently build the sorted list separately, and only the scan removes duplicates. I let both use one helper, `sortedPgns`. For `std::binary_search` in the write pass the missing duplicates make no difference. The comment on `hasOneDefinition` also needs a correction, since the first message no longer tells everything about a PGN.

A test should export a short message of a repeating definition, then a message of another definition, then a longer message of the first one. It should check that the header holds the longer field list followed by the second definition's names, and that the second definition's row starts at its own heading. Another test should put the longest message first and expect today's output. A third should filter the longer message out and expect the narrow block, and a truncated first message of a definition without repeats is worth a case too.

@@ -1,7 +1,9 @@
 // The decoded export: one line per NMEA 2000 message of the chosen PGNs with the value of each
 // decoded field in a column of its own. Every message's fields are walked and rendered, so
 // this loop runs over millions of messages: one message object, one row buffer and one output
-// buffer serve the whole export.
+// buffer serve the whole export. A scan before it measures the columns each PGN definition
+// needs, since messages of one definition can differ in their number of fields; it walks the
+// fields only while a longer message may still follow.
 #include "export/ZRLDocExport.h"
 
 #include "log/ZRLDoc.h"
@@ -57,6 +59,19 @@
         return field.valueText(false);
     } catch (const std::exception& error) {
         return error.what();
+    }
+}
+
+// Appends the header cells of the message's fields: each name without its commas, then ",".
+void appendFieldNames(std::string& header, const N2KMsg& message)
+{
+    const std::uint32_t count = message.fieldCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = message.fieldInfo(i)->name();
+        for (const char c : name)
+            if (c != ',')
+                header += c;
+        header += ',';
     }
 }
 
@@ -76,6 +91,15 @@
 
 namespace {
 
+// The PGNs ascending, each once. The header scan and the rows choose their messages by the
+// same list: a block is only as wide as the messages the scan has measured.
+std::vector<std::uint32_t> sortedPgns(std::vector<std::uint32_t> pgns)
+{
+    std::sort(pgns.begin(), pgns.end());
+    pgns.erase(std::unique(pgns.begin(), pgns.end()), pgns.end());
+    return pgns;
+}
+
 // Row of a message's definition in the PGN table; one past the last row for none.
 std::size_t definitionRow(const N2KMsg& message)
 {
@@ -84,31 +108,67 @@
 }
 
 // True when every message of the PGN is decoded by one and the same definition, so that the
-// first message met tells all.
+// first message met tells which field block the PGN has (but not how wide it gets).
 bool hasOneDefinition(std::uint32_t pgn)
 {
     const auto own = StandardsLib::definitionsOf(pgn);
     return own.empty() || (own.size() == 1 && StandardsLib::pgnTable()[own.front()].matchCount == 0);
 }
 
+// True when the number of fields depends on how often a block of them repeats in the payload.
+bool hasRepeatingBlock(const StandardsLib::LibN2KPGN_s& definition)
+{
+    return std::any_of(definition.fields, definition.fields + definition.fieldCount,
+                       [](const StandardsLib::LibN2KField_s& field) { return field.blockSize != 0; });
+}
+
+// True when no other message of the same definition can have more fields than this one.
+bool hasMostFields(const N2KMsg& message)
+{
+    const StandardsLib::LibN2KPGN_s* definition = message.definition();
+    return definition != nullptr && message.fieldCount() >= definition->fieldCount && !hasRepeatingBlock(*definition);
+}
+
+// The columns of one definition's field block, measured over the messages it decodes: as many
+// as the longest message has fields, named after that message's fields. Names are never mixed
+// from two messages, as repeated fields shift the ones after them.
+struct BlockColumns {
+    std::uint32_t width = 0;
+    std::string names;    // the header cells, each followed by ","
+    bool settled = false; // no longer message can follow
+
+    void measure(const N2KMsg& message)
+    {
+        const std::uint32_t count = message.fieldCount();
+        if (count > width) {
+            width = count;
+            names.clear();
+            appendFieldNames(names, message);
+        }
+        settled = hasMostFields(message);
+    }
+};
+
 } // namespace
 
 std::vector<ZRLDocExport::DecodedBlock> ZRLDocExport::decodedHeader(const std::vector<std::uint32_t>& pgns,
                                                                     std::string& header) const
 {
-    std::vector<std::uint32_t> wanted(pgns);
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // The scan may stop once every wanted PGN has been met, unless one of them can be decoded
-    // by several definitions: then every message is looked at.
+    const std::vector<std::uint32_t> wanted = sortedPgns(pgns);
+    // The scan may stop once every wanted PGN has been met and no block met can get wider,
+    // unless one of the PGNs can be decoded by several definitions: then every message is
+    // looked at.
     const bool scanAll = !std::all_of(wanted.begin(), wanted.end(), hasOneDefinition);
 
     std::vector<DecodedBlock> blocks(StandardsLib::pgnTable().size() + 1);
     std::vector<bool> recorded(wanted.size(), false);
     std::size_t pgnsMet = 0;
-    std::uint32_t columns = 0;
+    std::vector<BlockColumns> measured(blocks.size()); // by table row, like the blocks
+    std::vector<std::size_t> metOrder;                 // the rows of the blocks met
+    std::size_t unsettled = 0;                         // blocks met that may still get wider
     N2KMsg message;
-    for (std::size_t line = 0; line < document.elementCount() && (scanAll || pgnsMet < wanted.size()); ++line) {
+    for (std::size_t line = 0;
+         line < document.elementCount() && (scanAll || pgnsMet < wanted.size() || unsettled > 0); ++line) {
         if (!kept(line) || !document.element(ElementLine(line)).n2kMessage(message))
             continue;
         const auto at = std::lower_bound(wanted.begin(), wanted.end(), message.pgnNumber());
@@ -118,20 +178,29 @@
             recorded[std::size_t(at - wanted.begin())] = true;
             ++pgnsMet;
         }
-        DecodedBlock& block = blocks[definitionRow(message)];
-        if (block.met)
-            continue;
-        const std::uint32_t count = message.fieldCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string name = message.fieldInfo(i)->name();
-            for (const char c : name)
-                if (c != ',')
-                    header += c;
-            header += ',';
-        }
-        block = {columns, pgnName ? pgnName(message.pgnNumber(), message.payload(), message.payloadLength()) : std::string(),
-                 true};
-        columns += count;
+        const std::size_t row = definitionRow(message);
+        DecodedBlock& block = blocks[row];
+        if (!block.met) {
+            block.met = true;
+            if (pgnName)
+                block.name = pgnName(message.pgnNumber(), message.payload(), message.payloadLength());
+            metOrder.push_back(row);
+            ++unsettled;
+        }
+        BlockColumns& columns = measured[row];
+        if (columns.settled)
+            continue;
+        columns.measure(message);
+        if (columns.settled)
+            --unsettled;
+    }
+
+    // Only now are the widths final: lay the blocks side by side in the order first met.
+    std::uint32_t offset = 0;
+    for (const std::size_t row : metOrder) {
+        blocks[row].offset = offset;
+        offset += measured[row].width;
+        header += measured[row].names;
     }
     return blocks;
 }
@@ -152,8 +221,7 @@
     row += decodedHeaderStart;
     const std::vector<DecodedBlock> blocks = decodedHeader(pgns, row);
     out.endLine();
-    std::vector<std::uint32_t> wanted(pgns);
-    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::uint32_t> wanted = sortedPgns(pgns);
 
     N2KMsg message;
     for (std::size_t line = 0; line < document.elementCount(); ++line) {
@@ -171,6 +239,8 @@
         if (!block.met || !std::binary_search(wanted.begin(), wanted.end(), message.pgnNumber()))
             continue;
         appendN2kColumns(out.line(), element, line, message, block.name);
+        // The block has room for its longest message, so no value reaches the next block; a
+        // shorter message's line just ends earlier.
         out.line().append(block.offset, ',');
         const std::uint32_t count = message.fieldCount();
         for (std::uint32_t i = 0; i < count; ++i)
